When a point's projection overflows, the threaded projection still computes every remaining block of the model before the error is raised, although none of that work can be used. Threads that hold a later block also wait until every block before the failing one has been computed. Once a failure is known, work on later blocks should stop promptly. The rule for how much of a failing point is written is also spelled out separately in the plain loop and in the threaded one; it should be stated once so that the two cannot drift apart. Points, depth range and error text must stay the same.

The projection has two loops that must leave the same result. ProjectInOrder walks the points and throws at the first one that fails. ProjectInBlocks computes blocks into per-thread scratch memory and writes a block to the points only when every block before it is known to hold no failure. The successful case is in good order in both. My concern is the failing case, which costs too much in the threaded loop and is described twice.

The cost comes from the stopped flag. It is consulted only after a block has been computed, inside the locked section, so a task that starts when the failure is already known still projects its whole block. It then takes the mutex, sees that verified is below its own index, and returns without writing anything. The plain loop, by contrast, throws at the failing point and touches nothing after it.

The size of this waste is easy to work out. Take a million points in blocks of 2048, which gives 489 blocks, a pool of four threads, and a first point that overflows. Under the present lines block 0 breaks at once and sets stopped, yet all of the other 488 blocks are still computed. After the change at most four blocks are begun, because a thread that finishes block 1, 2 or 3 cannot go on to another block before the failure in block 0 is known, and each later task returns immediately.

There is a second delay. The flag is set only when verified has advanced up to the failing block. If block 5 fails while block 2 is still being computed, the thread holding block 6 sleeps until block 2 is done, although nothing that happens in block 2 can make block 6 writable. The flag cannot express this, because it says that a failure was reached in order, not where a failure is.

I therefore replace stopped with failing, the index of the first block so far found to hold a failure, starting at blockCount for none. A block that fails lowers it with std::min under the mutex. A task whose index is greater than failing returns before it computes anything, and a waiting thread leaves as soon as failing drops below its own index. The verified counter advances only while it is below failing, so it no longer has to look at each block's reached value.

The point to prove is that no thread waits for ever on a block that was skipped. Let L be the lowest block that really fails. Every block before L succeeds, so failing is never less than L, and neither those blocks nor L itself can be skipped. They are all computed, verified reaches L, and block L is allowed to write its part. Any block after L is released at the latest when L lowers failing. When no block fails, failing stays at blockCount and the waiting works as it does today.

It matters that failing can move down more than once. Suppose block 7 fails first and block 3 fails a moment later. Block 7 is waiting for verified to reach 7, and it must not write, because the plain loop would have stopped in block 3. When block 3 sets failing to 3 and notifies, block 7 wakes, sees that 3 is below 7, and returns. Blocks 4 to 6, if already begun, do the same, while blocks 0 to 2 are still written in full.

The final loop over the blocks stays correct when some of them were never computed. It goes in index order and throws at the first block whose reached is not kAll, and every skipped block comes after that one. The skipped blocks' lowest and highest are therefore never read, since the throw always comes first. I add a short comment there, because this now depends on the order of the loop in a way that is not obvious.

The duplicated rule is the other half. A point whose View is not finite leaves nothing written. One whose screen position is not finite has its View and screen position written. One whose depth does not fit a float also has both written, but the plain loop reaches that result only indirectly, through ToSingle throwing when the depth is stored into the range. The block loop needs an explicit FitsSingle test and a comment to explain why the two agree. Whoever changes one loop has to remember the other.

I make ProjectOne fill a ProjectedPoint and return a ProjectedBlock::Reached, and I add WriteReached, which copies to the point as much as that value allows. Both types already exist for the block loop, so no new vocabulary is needed, and the local Projected struct has no further use. Having the plain loop run as one large block would also remove the duplication, but it would take its depth bounds from doubles at the end. The present comment concedes that this can change the sign of a zero bound, so I keep the plain loop's own range code.

Two inputs show that the results hold. Take a centre at the origin and a view axis of (0, 0, 1). A point at (0, 0, 1e39) gives a View.z of 1e39, which is finite but beyond the float range of about 3.4e38. Today the plain loop writes View, ScreenX and ScreenY, and ToSingle then throws the overflow. With the new lines ProjectOne returns kViewAndScreen, WriteReached writes the same three values, and the same FloatFault::Overflow is thrown. If instead Pos.x is 1e308 and the centre's x is -1e308, with a right axis of (1, 0, 0), the difference is infinite, ProjectOne returns kNothing, and the point stays untouched, as now.

ProjectOne now fills its output even for a View that is not finite, so a scratch entry may hold infinities or NaNs. That is harmless, because WriteReached returns early for kNothing, and the caller neither records a depth nor encodes a screen position for such a point. The arithmetic keeps its operations and their order, which matters because the results are meant to match LookAt to the bit. The helpers are always inlined, so there should still be no call per point, and the benchmark is the place to confirm it.

The extra cost for a successful frame is one uncontended or briefly contended lock at the start of each task. Each task already takes that mutex once to publish its block, so I consider this acceptable for the amount of work in a block. An atomic would avoid the lock, but it would add a second synchronisation scheme beside the condition variable for little gain. The depth and screen arrays may now hold stale values past a failure, which should not matter, since the throw leaves the frame with no range to draw from.

Tests should compare a pool of several threads with a pool of one, point by point, after a caught KestrelError. They should cover all three kinds of failure, with the failing point at the start, middle and end of a block and in the very last block. A model with two failing points in different blocks is essential, repeated many times so that either may be found first. A successful model should also give equal points and an equal depth range for both pools.

@@ -10,8 +10,10 @@
 // threads the points go in blocks, handed out in order; a block is computed into its thread's
 // scratch and only written to the points once every block before it is known to hold no
 // failure (computed, not yet written: the writes of two blocks go on at once). No block after
-// the first failure is ever written. The depth range is the float of
-// the smallest and of the largest depth, whatever the order it is gathered in (see below).
+// the first failure is ever written, and once a failure is known no block after it is begun.
+// How far a failing point gets is decided in one place, ProjectOne, for the plain loop and the
+// blocks alike. The depth range is the float of the smallest and of the largest depth, whatever
+// the order it is gathered in (see below).
 #include "render/point_projection.h"
 
 #include <algorithm>
@@ -57,21 +59,39 @@
         scale(form.Scale) {}
 };
 
-// One point: its camera-space position and its screen position.
-struct Projected {
-  double vx, vy, vz, sx, sy;
-};
-
+// Projects one point into `out` and says how far a frame gets with it:
+//   kNothing        the View is not finite: nothing of the point is written;
+//   kViewAndScreen  the View and the screen position are written, but the frame fails there;
+//   kAll            the point is done.
+// `out` is filled in every case; WriteReached knows how much of it goes to the point.
 // Called with the projection in locals of the caller's own (see ProjectInOrder).
-[[gnu::always_inline]] inline Projected ProjectOne(const Vec3& pos, const Projection& c) {
+[[gnu::always_inline]] inline ProjectedBlock::Reached ProjectOne(const Vec3& pos,
+                                                                 const Projection& c,
+                                                                 ProjectedPoint& out) {
   const double dx = pos.x - c.centre.x;
   const double dy = pos.y - c.centre.y;
   const double dz = c.flip ? -(pos.z - c.centre.z) : pos.z - c.centre.z;
   const double vx = dx * c.right.x + dy * c.right.y + dz * c.right.z;
   const double vy = dx * c.up.x + dy * c.up.y + dz * c.up.z;
   const double vz = dx * c.view.x + dy * c.view.y + dz * c.view.z;
-  return Projected{vx, vy, vz, c.halfWidth + (vx + c.panX) * c.scale,
-                   c.halfHeight - (vy + c.panY) * c.scale};
+  out.view = Vec3{vx, vy, vz};
+  out.x = c.halfWidth + (vx + c.panX) * c.scale;
+  out.y = c.halfHeight - (vy + c.panY) * c.scale;
+  if (!IsFinite(out.view)) return ProjectedBlock::kNothing;
+  if (!std::isfinite(out.x) || !std::isfinite(out.y)) return ProjectedBlock::kViewAndScreen;
+  // A depth beyond the floats always widens the range, whose bounds are floats, so it would
+  // always have to be rounded to one, and that is an overflow.
+  if (!FitsSingle(vz)) return ProjectedBlock::kViewAndScreen;
+  return ProjectedBlock::kAll;
+}
+
+// Writes to a point as much of its projection as a frame that got `reached` far with it does.
+[[gnu::always_inline]] inline void WriteReached(PointRecord& p, const ProjectedPoint& q,
+                                                ProjectedBlock::Reached reached) {
+  if (reached == ProjectedBlock::kNothing) return;
+  p.View = q.view;
+  p.ScreenX = q.x;
+  p.ScreenY = q.y;
 }
 
 DepthRange ProjectInOrder(TForm1& form, const Projection& projection, size_t pointCount,
@@ -83,22 +103,20 @@
   DepthRange range;
   for (size_t i = 0; i < pointCount; ++i) {
     PointRecord& p = points[i];
-    const Projected q = ProjectOne(p.Pos, c);
-    const Vec3 v{q.vx, q.vy, q.vz};
-    if (!IsFinite(v)) ThrowFloatFault(FloatFault::Overflow);
-    p.View = v;
-    p.ScreenX = q.sx;
-    p.ScreenY = q.sy;
-    if (!std::isfinite(q.sx) || !std::isfinite(q.sy)) ThrowFloatFault(FloatFault::Overflow);
+    ProjectedPoint q;
+    const ProjectedBlock::Reached reached = ProjectOne(p.Pos, c, q);
+    WriteReached(p, q, reached);
+    if (reached != ProjectedBlock::kAll) ThrowFloatFault(FloatFault::Overflow);
+    const double depth = q.view.z;
     // The double depth is compared with the stored float; a store is rounded to 32 bits.
     if (i == 0) {
-      range.zmin = range.zmax = ToSingle(q.vz);
+      range.zmin = range.zmax = ToSingle(depth);
     } else {
-      if (q.vz > range.zmax) range.zmax = ToSingle(q.vz);
-      if (q.vz < range.zmin) range.zmin = ToSingle(q.vz);
-    }
-    depths[i] = q.vz;
-    screen[i] = EncodeScreen(q.sx, q.sy, c.frameWidth, c.frameHeight);
+      if (depth > range.zmax) range.zmax = ToSingle(depth);
+      if (depth < range.zmin) range.zmin = ToSingle(depth);
+    }
+    depths[i] = depth;
+    screen[i] = EncodeScreen(q.x, q.y, c.frameWidth, c.frameHeight);
   }
   return range;
 }
@@ -110,19 +128,24 @@
   ProjectedBlock* blocks = w.projectedBlocks.Prepare(blockCount);
   w.PrepareProjectionScratch(pool.Threads(), blockSize);
   PointRecord* points = form.Points.data();
-  // How many blocks from the first are known to hold no failure, and whether the block after
-  // them holds one: a block is written once every block before it is known to hold none
-  // (whether or not those are written yet), and no block after a failing one ever is.
+  // How many blocks from the first are known to hold no failure, and the first block so far
+  // found to hold one (blockCount: none). A block is written once every block before it is
+  // known to hold none (whether or not those are written yet). A block after a failing one is
+  // never written, so it is not computed either, unless it was begun before that was known.
   std::mutex mutex;
   std::condition_variable known;
   size_t verified = 0;
-  bool stopped = false;
+  size_t failing = blockCount;
   for (size_t b = 0; b < blockCount; ++b) {
     blocks[b].reached = ProjectedBlock::kAll;
     blocks[b].computed = false;
   }
 
   pool.Run(blockCount, [&](size_t b) {
+    {
+      const std::lock_guard lock(mutex);
+      if (failing < b) return;  // nothing of this block could be used
+    }
     const Projection c = projection;
     ProjectedPoint* scratch = w.ProjectionScratch(WorkerPool::CurrentThread());
     ProjectedBlock& block = blocks[b];
@@ -131,26 +154,13 @@
     double lowest = 0, highest = 0;
     size_t i = begin;
     for (; i < end; ++i) {
-      const Projected q = ProjectOne(points[i].Pos, c);
-      const Vec3 v{q.vx, q.vy, q.vz};
       ProjectedPoint& out = scratch[i - begin];
-      if (!IsFinite(v)) {
-        block.reached = ProjectedBlock::kNothing;
+      const ProjectedBlock::Reached reached = ProjectOne(points[i].Pos, c, out);
+      if (reached != ProjectedBlock::kAll) {
+        block.reached = reached;
         break;
       }
-      out.view = v;
-      out.x = q.sx;
-      out.y = q.sy;
-      if (!std::isfinite(out.x) || !std::isfinite(out.y)) {
-        block.reached = ProjectedBlock::kViewAndScreen;
-        break;
-      }
-      // A depth beyond the floats always widens the range, whose bounds are floats, so the
-      // plain loop always rounds it, and fails there.
-      if (!FitsSingle(v.z)) {
-        block.reached = ProjectedBlock::kViewAndScreen;
-        break;
-      }
+      const Vec3& v = out.view;
       if (i == begin) {
         lowest = highest = v.z;
       } else {
@@ -166,38 +176,29 @@
     block.highest = highest;
 
     {
-      // The blocks before this one were handed out earlier, so their threads are at them.
+      // The blocks before this one were handed out earlier, so their threads are at them, or
+      // have skipped them for a failure further forward, which ends the wait here too.
       std::unique_lock lock(mutex);
       block.computed = true;
-      while (!stopped && verified < blockCount && blocks[verified].computed) {
-        if (blocks[verified].reached != ProjectedBlock::kAll) {
-          stopped = true;
-        } else {
-          ++verified;
-        }
-      }
+      if (block.reached != ProjectedBlock::kAll) failing = std::min(failing, b);
+      // A computed block before the first failing one holds no failure.
+      while (verified < failing && blocks[verified].computed) ++verified;
       known.notify_all();
-      known.wait(lock, [&] { return verified >= b || stopped; });
-      if (verified < b) return;  // a block before this one failed
+      known.wait(lock, [&] { return verified >= b || failing < b; });
+      if (failing < b) return;  // a block before this one failed
     }
     const size_t complete = block.failedAt;
     for (size_t k = begin; k < complete; ++k) {
-      const ProjectedPoint& p = scratch[k - begin];
-      points[k].View = p.view;
-      points[k].ScreenX = p.x;
-      points[k].ScreenY = p.y;
-    }
-    if (block.reached == ProjectedBlock::kViewAndScreen) {
-      const ProjectedPoint& p = scratch[complete - begin];
-      points[complete].View = p.view;
-      points[complete].ScreenX = p.x;
-      points[complete].ScreenY = p.y;
-    }
+      WriteReached(points[k], scratch[k - begin], ProjectedBlock::kAll);
+    }
+    if (complete < end) WriteReached(points[complete], scratch[complete - begin], block.reached);
   });
 
   DepthRange range;
   double lowest = 0, highest = 0;
   for (size_t b = 0; b < blockCount; ++b) {
+    // Blocks that were never computed all come after a failing one, so this throws before any
+    // of them is looked at.
     if (blocks[b].reached != ProjectedBlock::kAll) ThrowFloatFault(FloatFault::Overflow);
     if (b == 0) {
       lowest = blocks[b].lowest;
